Logging an error costs more string and exception copying than it needs to. Each time an error is logged through the error path, the chained description and the log entry are assembled piece by piece through temporary strings, and one of our own errors is copied whole just so its fields can be read. Procedures that log and raise again repeat this at each level, with a description that grows each time. Please cut this copying in building the chain, writing the entry and logging the current error. Descriptions, log entries and returned records must stay exactly as they are.

The error path is not hot in a healthy program, but its cost multiplies when something does fail. A procedure wrapped in logAndRaise logs the error and throws it again with a longer description, so an error that crosses several procedures goes through logCurrentError, LogError and BuildErrorChain once for each of them. Some callers belong to the player's tick code, which probably runs on a timer, so a persistent fault can repeat the whole sequence. The work per pass should therefore be close to the minimum.

BuildErrorChain wastes the most. It starts with text sharing the buffer of procName, so the first append has to detach and allocate. The line part and the AddlInfo part are each joined into a temporary QString before they are appended. The return expression then adds " > " to text, which is an lvalue, so operator+ copies everything built so far into a new string, and appending the description can make that string grow again. The description is usually the longest part, because it already holds the chain from the levels below.

All the lengths are known on entry, so I reserve the space once and append into that one buffer. The fixed text is 17 characters at most: 10 for " at line: ", 4 for the two brackets with their spaces, and 3 for " > ". I count it in full even when the line or the AddlInfo is left out. The reservation is then slightly generous in those cases, but the conditions do not have to be evaluated twice. The result has to be returned as text itself, because a final operator+ would bring the full copy back.

Take the description "Overflow", the procedure "M.F()", the line "12" and an empty addlInfo. The present code joins " at line: " and "12" in a temporary, appends that, and then copies the text again in the return expression. The new code reserves 5 + 2 + 0 + 8 + 17 = 32 characters and fills 28 of them. Both give "M.F() at line: 12 > Overflow". With the line "0" and the same other arguments, both give "M.F() > Overflow", since the condition on lineNo is the same.

The log entry is a fixed sequence of eight strings joined with operator+. The first join allocates, and the later ones append to a buffer that may have to grow several times, with the long description near the end. QStringBuilder suits this better than a second hand-counted reservation, because its % operator adds up the sizes of all the operands and allocates the result once. The temporary from QString::number lives until the end of the full expression, so the builder can safely refer to it while write receives the finished QString. For error 6 at line 12 the entry still begins "ERROR: No = 6, Line No = 12, Desc = ".

logCurrentError has a different cost. It calls currentError, which returns a QuillonError by value, so an error that is already ours is copied together with the std::string behind what(). The QString members are implicitly shared and cheap to copy, but the std::string is normally a real copy of text that nothing here reads. I can rethrow inside logCurrentError, catch QuillonError by const reference and pass its fields straight to LogError while the handler keeps the object alive.

Every other exception still needs the mapping that currentError provides, and I do not want a second version of it. The catch-all handler therefore calls currentError, which is legal there because the same exception is being handled. The price is one more rethrow for a foreign exception such as std::runtime_error. Within a chain of logAndRaise calls that happens at most once, because what is thrown onwards is a QuillonError. I accept that cost for a rare case in exchange for a cheaper common one.

I leave the help context alone. It is still turned into text for LogError, whose signature takes text and has callers elsewhere, and a short number string is small beside the copies above. The check after the call, which turns a record numbered 0 into ErrNo::Unknown, applies to both handlers because it stays after the try block. Calling logCurrentError with no active exception still ends in std::terminate, as a bare throw does.

Tests should pin down the texts and not the allocations. Useful cases for BuildErrorChain are a line of "12", "0" and empty, each with and without addlInfo, compared as whole strings. For logCurrentError, one case should throw a QuillonError with source, help file and help context set, and another a std::runtime_error, and both should check the record and the exact log entry. A third, with an error numbered 0, should confirm that the returned record carries 1000.

@@ -7,6 +7,7 @@
 
 #include "AppLog.h"
 
+#include <QStringBuilder>
 #include <exception>
 
 void LogError(AppLog& log, ErrorRecord& record, const QString& procName, qint32 number, qint32 line,
@@ -23,22 +24,35 @@
         record.Source = source;
         if (!addlInfo.isEmpty())
             record.AddlInfo = addlInfo;
-        log.write(QStringLiteral("ERROR: No = ") + QString::number(record.Number) +
-                  QStringLiteral(", Line No = ") + record.LineNo + QStringLiteral(", Desc = ") +
-                  record.Description + QStringLiteral(", AddlInfo = ") + record.AddlInfo);
+        // Joined with %, so that the entry is allocated once at its full size.
+        log.write(QStringLiteral("ERROR: No = ") % QString::number(record.Number) %
+                  QStringLiteral(", Line No = ") % record.LineNo % QStringLiteral(", Desc = ") %
+                  record.Description % QStringLiteral(", AddlInfo = ") % record.AddlInfo);
     });
 }
 
 QString BuildErrorChain(const QString& description, const QString& procName, const QString& lineNo,
                         const QString& addlInfo) {
-    QString text = procName;
+    // The most that the fixed text can take: " at line: ", then " ( " with ")", then " > ".
+    constexpr int fixedSize = 10 + 4 + 3;
+    QString text;
+    // Room for all parts at once: the description grows with every level that raises again.
+    text.reserve(procName.size() + lineNo.size() + addlInfo.size() + description.size() + fixedSize);
+    text += procName;
     // A line of "0" or empty is left out: ("Overflow", "M.F()", "12", "") gives "M.F() at line: 12
     // > Overflow".
-    if (lineNo != QLatin1String("0") && !lineNo.isEmpty())
-        text += QStringLiteral(" at line: ") + lineNo;
-    if (!addlInfo.isEmpty())
-        text += QStringLiteral(" ( ") + addlInfo + QStringLiteral(")");
-    return text + QStringLiteral(" > ") + description;
+    if (lineNo != QLatin1String("0") && !lineNo.isEmpty()) {
+        text += QStringLiteral(" at line: ");
+        text += lineNo;
+    }
+    if (!addlInfo.isEmpty()) {
+        text += QStringLiteral(" ( ");
+        text += addlInfo;
+        text += QStringLiteral(")");
+    }
+    text += QStringLiteral(" > ");
+    text += description;
+    return text;
 }
 
 void RaiseRecordedError(const ErrorRecord& record) {
@@ -68,10 +82,19 @@
 // Takes the number, line, description, source and help data of the exception in flight; the new
 // record starts with no AddlInfo.
 ErrorRecord logCurrentError(AppLog& log, const QString& procName) {
-    const QuillonError e = currentError();
     ErrorRecord record;
-    LogError(log, record, procName, e.Number, e.Line, e.Description, e.Source, e.HelpFile,
-             QString::number(e.HelpContext), QString());
+    const auto logInto = [&](const QuillonError& e) {
+        LogError(log, record, procName, e.Number, e.Line, e.Description, e.Source, e.HelpFile,
+                 QString::number(e.HelpContext), QString());
+    };
+    try {
+        throw;
+    } catch (const QuillonError& e) {
+        // Our own error, the usual case in a chain, is read in place and not copied.
+        logInto(e);
+    } catch (...) {
+        logInto(currentError());
+    }
     if (record.Number == 0) // an error numbered 0 must still count as one
         record.Number = ErrNo::Unknown;
     return record;
